The atomic file tests lean on C-style steps that are easy to get wrong. The descriptor that plays the live writer is closed by hand, so a failed assertion leaks it. The calls that loosen folder modes ignore their result, so the check that a folder becomes private again can pass without testing anything. Comparing several file names needs a separate sort. Please have these tests release the descriptor automatically, fail when a mode cannot be set up, and compare folder contents regardless of listing order. Every existing check must stay at least as strict.

The tests mix two styles. Paths, folder creation and removal already go through std::filesystem, while permission bits go through ::chmod and ::stat, and the locked temporary file is a bare int from ::open. The C calls report failure through a return value, and in several places nobody looks at it. The cleaner idiom is already at hand in the standard library and in the program's own UniqueFd, so I want to use those where they remove a manual step.

The weakest spot is the pair of ::chmod calls in the private folders test. They set nested and dir_ to 0755 so that the repeated make_private_dirs has something to repair, but their results are dropped. Just before, nested is checked to be 0700. If the first ::chmod fails, nested is still 0700, make_private_dirs has nothing to correct, and the expectation of 0700 passes without proving the repair. With fs::permissions in its throwing form, the same failure raises a filesystem_error, and the test fails at the step that went wrong. When the call succeeds, the folder is at 0755 as it is today, and the following expectations mean what they say.

TearDown needs the opposite treatment. There the ::chmod to 0700 is only a best-effort step before remove_all, and its failure is ignored today. I keep that by using the overload of fs::permissions that takes a std::error_code and by leaving the code unread. If I used the throwing form here, an exception could skip remove_all and leave the scratch folder behind, so this difference is deliberate and deserves a short comment.

The mode lambda fills a struct stat, checks that ::stat returned 0, and masks st_mode with 07777. fs::status gives the same information: it follows symbolic links as ::stat does, and permissions() carries the same twelve bits. One detail matters, though. For a path that does not exist, fs::status does not throw but returns a status of type not_found. I therefore keep an explicit expectation that the path exists, with the path in the failure message, so the check that ::stat succeeded is not lost. Any other error, such as a denied search of a parent, makes fs::status throw, which also fails the test.

I considered letting the lambda return fs::perms and comparing against named constants. That would touch every expectation and make the modes harder to read, because 0755 becomes a combination of five flags, and a scoped enum may print as raw bytes when a comparison fails. Converting the bits to unsigned keeps 0700u, 0755u and 0600u as they are written now. For a private folder the lambda returns 0700 both before and after, and a folder at 0755 likewise gives 0755.

The held descriptor is the second weakness. After ::open, there are fatal assertions on the descriptor, on ::flock and on atomic_replace_file, and each of them returns from the test body at once. The ::close comes after all of them, so a failure at ::flock or at the replacement leaves the descriptor open, and with it any lock taken on .tmpLive42, until the process ends. UniqueFd closes what it owns in its destructor, so every exit path releases it. The program already has this type for exactly this purpose, so writing a small guard in the test would only duplicate it.

The test still has to drop the lock at a chosen moment, because remove_stale_temp_files must then find the file abandoned. UniqueFd::reset without an argument closes the descriptor and stores -1, so calling it where ::close stands keeps the order: first the locked file survives the writer, then it is removed. The assertion that opening succeeded stays a comparison of the number with 0, now read through get().

The last awkward step is the name list. leftovers returns a vector in directory order, and its comment tells tests that compare more than one name to sort first. That is a rule each new test has to remember, and forgetting it gives a test that passes or fails depending on the file system. A std::set makes the comparison independent of order by type. It loses nothing, since a folder cannot hold two entries with the same name.

For example, suppose the listing yields profile.json before notes.txt. The vector holds them in that order and differs from an expectation that names notes.txt first, unless the test sorts it. The set compares equal to the same two names however they were listed. An extra name, such as a surviving .tmpAbC123, still makes the sets differ, so the cleanup checks remain as strict. The two comparisons with a single name only change their type.

The includes have to follow. sys/stat.h and algorithm no longer serve anything once ::chmod, ::stat and std::sort are gone, while set, string, system_error and runtime/unique_fd.h are now used directly. fcntl.h, sys/file.h and unistd.h stay, because ::open, ::flock and ::getpid have no counterpart in std::filesystem. No new test case is needed: the existing cases already pin down the behaviour of the functions under test, and their expected names and modes stay the same.

@@ -10,15 +10,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "runtime/private_files.h"
 #include "runtime/regular_file.h"
+#include "runtime/unique_fd.h"
 
 namespace zelvik {
 namespace {
@@ -35,14 +37,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::chmod(dir_.c_str(), 0700);
+    // Best effort: a failure here must not keep remove_all from running.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_);
   }
-  // Lists names in directory order, which is unspecified, so tests comparing more than one name
-  // sort the list first.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+  // Returns a set because directory order is unspecified: tests compare the names without sorting
+  // them first.
+  std::set<std::string> leftovers() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
   fs::path dir_;
@@ -55,7 +59,7 @@
   auto r = read_regular_file(target, 100);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "two\n");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"profile.json"});
+  EXPECT_EQ(leftovers(), std::set<std::string>{"profile.json"});
 }
 
 TEST_F(AtomicFile, RenameOntoFolderFailsWithPersistTextAndCleansUp) {
@@ -67,7 +71,7 @@
   EXPECT_EQ(r.error_text(), "failed to persist temporary file: " + target.string() +
                                 " is not a regular file but a folder");
   // Only the folder remains, so the temporary file was removed on the failure path.
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"instance.json"});
+  EXPECT_EQ(leftovers(), std::set<std::string>{"instance.json"});
 }
 
 TEST_F(AtomicFile, ReadPrefixStopsAtLimit) {
@@ -95,30 +99,32 @@
   fs::create_directories(dir_ / ".tmpDIR123");
   // A live writer holds its temporary file locked: kept.
   make(".tmpLive42");
-  int held = ::open((dir_ / ".tmpLive42").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  // The owner also closes the descriptor when an assertion below ends the test early.
+  UniqueFd held(::open((dir_ / ".tmpLive42").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   // An exclusive flock marks a live writer, and the writer skips any temporary file that is locked
   // this way.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   ASSERT_TRUE(atomic_replace_file(dir_ / "profile.json", "{}\n"));
-  auto names = leftovers();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".tmp-ab123", ".tmpABC12", ".tmpABC1234", ".tmpDIR123",
-                                      ".tmpLive42", "notes.txt", "profile.json", "tmpABC123x"}));
-  ::close(held);
-  // close released the lock, so a direct cleanup pass now treats the file as abandoned.
+  EXPECT_EQ(leftovers(),
+            (std::set<std::string>{".tmp-ab123", ".tmpABC12", ".tmpABC1234", ".tmpDIR123",
+                                   ".tmpLive42", "notes.txt", "profile.json", "tmpABC123x"}));
+  held.reset();
+  // reset closed the descriptor, which released the lock, so a direct cleanup pass now treats the
+  // file as abandoned.
   remove_stale_temp_files(dir_);
   EXPECT_FALSE(fs::exists(dir_ / ".tmpLive42")) << "its writer is gone";
   EXPECT_TRUE(fs::exists(dir_ / "profile.json"));
 }
 
 TEST_F(AtomicFile, PrivateFoldersAreMadeAndKeptPrivate) {
+  // The permission bits as a number, so that the checks below can name octal modes.
   auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    const fs::file_status status = fs::status(p);
+    // status does not throw for a missing path, so that case is checked here.
+    EXPECT_TRUE(fs::exists(status)) << p;
+    return static_cast<unsigned>(status.permissions());
   };
   // One call creates three levels, and each new level must come out with mode 0700.
   auto nested = dir_ / "share" / "com.zelvik.nativeshell" / "logs";
@@ -128,8 +134,9 @@
   EXPECT_EQ(mode(nested), 0700u);
   // A folder an earlier version made readable by everyone becomes private;
   // its parents are left as they are.
-  ::chmod(nested.c_str(), 0755);
-  ::chmod(dir_.c_str(), 0755);
+  // permissions throws on failure, so the checks below never run on folders left at 0700.
+  fs::permissions(nested, fs::perms{0755});
+  fs::permissions(dir_, fs::perms{0755});
   // The repeated call resets only the final folder; dir_ keeps 0755.
   ASSERT_TRUE(make_private_dirs(nested));
   EXPECT_EQ(mode(nested), 0700u);
